The grenade tests say that the outcome depends on the hero being exposed, yet each of them brings the hero out of cover before the throw. A grenade that hurt a hero in cover would go unnoticed. Please cover a landing on a hero who stays in cover, which must cost no health, and a landing on a hero who leaves cover while the grenade is in the air, which must hurt. The shot-in-flight and landing tests should also check whether the grenade reports being shot down, since being done does not distinguish the two endings.

The opening comment says that each test brings the hero out with the shot button held and then throws, because the outcome depends on the hero being exposed. That states a condition, but the tests exercise only one side of it. The landing case proves that an exposed hero loses health, and nothing proves that a hero in cover keeps it. HeroController documents that grenades count whenever the hero is exposed, so the opposite side is intended behaviour and worth pinning down here.

A concrete example shows the gap. Take a hero with 80 hit points, where a counted hit costs an eighth of the maximum, as HeroController documents. A grenade landing on the exposed hero takes him to 70, and the landing test accepts that because it wants less health than before. If the exposure condition broke and a grenade also took a hero in cover from 80 to 70, the present tests would still pass, since none of them throws at a hero in cover. With the new cover case, the comparison expects 80, gets 70 and fails.

The second gap concerns how a grenade ended. The shot-in-flight test reads IsDone right after the release, but IsDone is true for a landed grenade as well. GrenadeLogic already offers ShotDown, documented as a burst by a shot before the landing, and these tests never read it. I check that it is true after the release. In the landing test I check that it is false after the late Hit call, because that is the moment when a missing guard would turn a landed grenade into one that was shot down. With such a fault the late shot would make ShotDown true while health stayed the same, so the present health comparison would not catch it.

For the cover case I keep the setup as close to the landing case as I can. The test waits the same half second as aimFromCover does, but with no finger down, and it throws at the same speed of 8. Cover is then the relevant difference between the two cases. An unchanged health value alone would be weak evidence, because a grenade that never arrived would give it too. I therefore also require that the grenade is done and was not shot down 0.1 seconds after its flight time. Two seconds later the test compares health again and expects the grenade to be gone, so the landing in cover also has to clean up after itself.

The third situation is a hero who is in cover at the throw and out of it at the landing. It separates two rules that the other cases cannot tell apart, namely exposure judged at the throw and exposure judged at the landing. The throw uses speed 4, which gives a longer flight. For a hero standing at the origin, the distance from kThrowFrom is about 14.1 units, so the flight probably lasts about 3.5 seconds, well beyond the half second that coming out takes. The test does not rely on that estimate alone, as it checks that the grenade is not done once the hero is out.

In that test I read the health after the hero is out, so that the loss falls between that reading and the landing. Then I run for one whole flight time, which is longer than what remains of the flight. The grenade may already be destroyed by then, so the reference to it could dangle, and from that point the test reads only the hero.

I considered giving the throw helper a parameter for cover or calling GrenadeBoom on the hero directly. The parameter would hide the order of throwing and coming out, which is exactly what the third case is about. The direct call would skip the flight and the landing. Separate tests built from the existing helpers keep that order readable in each body.

Two comments become false with this and need to follow. The opening comment counts three endings and claims that every test brings the hero out first, and the comment on the fixture class describes the hero as out of cover and aiming. Both should now leave the hero's position to the individual test. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Throws a grenade from its prefab at the hero and checks three endings: shot down in the air,
- * landed, and thrown with no speed. Each test loads the level, brings the hero out with the shot
- * button held, then throws, because the outcome depends on the hero being exposed and ready to
- * fire.
+ * Throws a grenade from its prefab at the hero and checks how it ends: shot down in the air, landed
+ * on the hero out of cover or in it, and thrown with no speed. The outcome depends on the hero being
+ * exposed when the grenade lands, and a shot needs him ready to fire. Most tests therefore bring the
+ * hero out with the shot button held, then throw; the cover tests leave him in cover at the throw.
  */
 #include "../hero/CameraRigFixture.h"
 
@@ -16,7 +16,8 @@
 
 using sagebrush::test::CameraRigFixture;
 
-// A grenade thrown at the hero on a bundled rifle level, with the hero out of cover and aiming.
+// A grenade thrown at the hero on a bundled rifle level. The hero starts in cover; aimFromCover
+// brings him out, before the throw or during the flight.
 class GrenadeLogicTest : public CameraRigFixture {
 protected:
     static constexpr glm::vec3 kThrowFrom{0.0f, 1.5f, 14.0f};
@@ -54,6 +55,7 @@
     // Releasing the button fires at the aimed point. No frame runs before IsDone is read, so the
     // burst has to happen within the release.
     lift();
+    EXPECT_TRUE(grenade.ShotDown()) << "the shot ended the flight, not a landing";
     EXPECT_TRUE(grenade.IsDone());
     engine->runSeconds(5.0f);
     EXPECT_EQ(hero->CurrHP(), health);
@@ -73,11 +75,41 @@
     const int afterLanding = hero->CurrHP();
     // A late shot on the landed grenade replays nothing.
     grenade.Hit();
+    EXPECT_FALSE(grenade.ShotDown()) << "a shot after the landing does not count as one in flight";
     // Long enough for the effect to finish and the grenade to be removed, and for a second round
     // of damage to show.
     engine->runSeconds(2.0f);
     EXPECT_EQ(hero->CurrHP(), afterLanding);
     EXPECT_FALSE(grenadeRef);
+}
+
+TEST_F(GrenadeLogicTest, AGrenadeThatLandsSparesTheHeroInCover) {
+    loadLevel("level_1");
+    // The same wait as in aimFromCover, but with no finger down, so the hero stays in cover.
+    engine->runSeconds(0.5f);
+    game::GrenadeLogic& grenade = throwAtHero(8.0f);
+    const int health = hero->CurrHP();
+    engine->runSeconds(grenade.Duration() + 0.1f);
+    // It did land: the health is not kept by a grenade that never arrived.
+    EXPECT_TRUE(grenade.IsDone());
+    EXPECT_FALSE(grenade.ShotDown());
+    EXPECT_EQ(hero->CurrHP(), health);
+    engine->runSeconds(2.0f);
+    EXPECT_EQ(hero->CurrHP(), health);
+    EXPECT_FALSE(grenadeRef);
+}
+
+TEST_F(GrenadeLogicTest, AHeroWhoLeavesCoverDuringTheFlightIsHurt) {
+    loadLevel("level_1");
+    game::GrenadeLogic& grenade = throwAtHero(4.0f);
+    const float flight = grenade.Duration();
+    aimFromCover();
+    EXPECT_FALSE(grenade.IsDone()) << "the hero has to be out before the landing";
+    const int health = hero->CurrHP();
+    // Longer than what is left of the flight. The grenade may be gone afterwards, so only the hero
+    // is asked.
+    engine->runSeconds(flight);
+    EXPECT_LT(hero->CurrHP(), health);
 }
 
 TEST_F(GrenadeLogicTest, AThrowWithoutSpeedStillLands) {
